Opening a model adds its input names to the end of the inputs list and never empties the list first. If the same window opens a second model, the previous model's inputs stay above the new ones, and a model without inputs leaves the old names standing under its own formula. The list should hold just the inputs of the model being shown, even when reading them fails part way, and the switch should appear as one change rather than name by name. A first load into an empty list must give the same result as today.

Once the status check has passed, LoadModel sets the formula caption, reads numinputs, and calls Add on lstInputs.Items() once for each name it fetches through innames. The caption and the button's enabled state are assigned, so a second load overwrites them. The list is the exception: Add only appends, and no line before the loop clears what is already there. The list is therefore right only if it happens to be empty when the function is entered.

Take a list that holds "open" and "close" from an earlier model, and open a model whose inputs are "a", "b" and "c". Under the present lines the list ends with five rows: open, close, a, b, c. If the second model reports numinputs as 0, the whole block is skipped, and "open" and "close" remain under a formula that does not use them. With the new lines the first case ends with the three rows a, b, c, and the second with an empty list.

I could leave the clearing to the callers, since both the main window and the file commands go through LoadModel. But this function already decides the full content of the other two controls, and a rule that every caller has to remember is easy to miss. If one of them already empties the list or passes fresh controls, which still has to be checked, clearing an empty list again does no harm.

The position of the Clear matters. I put it before the first numinputs call and outside the condition, so it also covers a count of zero and a server that raises while giving the count. By then the caption already shows the new formula, so the old names are wrong whatever happens next. If innames raises at the second input in the example above, the present code leaves open, close, a, while the new code leaves only a. I do not collect the names in a vector first and fill the list afterwards. That would change which of the new model's names remain after a failure, and nothing here calls for that.

Clearing and refilling a visible list can flicker, because each name needs its own late-bound call between two Add calls. TStrings already offers BeginUpdate and EndUpdate for this, and they show the changes together once the outermost update ends. The calls must be paired even when the server raises, because a list left in an open update would probably stop showing changes. A small scope class, ListUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor, so the exception still reaches the caller and the list is released on the way out. I prefer that to a catch block that ends the update and rethrows, which would need the EndUpdate call in two places.

With this the display part has enough substance to stand apart from creating the server and opening the file. I move it into ShowModel, which sets the caption, calls ShowInputs for the list and then enables or disables the button. ShowInputs takes a TStrings reference, because it needs only the list's content and not the control. That type is declared in rtl/classes.h, so I include that header directly and add a using declaration beside the existing ones.

The conversation with the server must not change, since it is a separately installed component. The order stays formula, numinputs as a double, numinputs again as an integer when the first value is above zero, innames from 1 up to the count, and IsTradingStrategy last. The double read looks redundant, but merging the two could change how a fractional or odd count is treated, and that has nothing to do with the stale names. LoadModel still returns true after the display step.

A test should load two models in turn into the same controls and expect exactly the second model's names in their order. A second case should start with a filled list and a server that reports zero inputs, and expect no rows. A third should let innames raise part way, then check that the exception arrives, that no old name remains, and that UpdateCount on the list is back at 0.

@@ -3,6 +3,7 @@
 #include "model/contract.h"
 #include "model/modelserver.h"
 #include "ole/registry.h"
+#include "rtl/classes.h"
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
@@ -14,6 +15,7 @@
 using vcl::MessageDlg;
 using vcl::mtError;
 using vcl::Screen;
+using vcl::TStrings;
 
 namespace {
 
@@ -30,6 +32,38 @@
   const std::string& reason = ole::CreationFailureReason();
   if (!reason.empty()) return reason;
   return vcl::ExceptionMessage(failure);
+}
+
+// Holds a list's display back while it lives, so that emptying and filling it
+// show as one change; the update also ends when a call to the server raises.
+class ListUpdate {
+ public:
+  explicit ListUpdate(TStrings& items) : items_(items) { items_.BeginUpdate(); }
+  ~ListUpdate() { items_.EndUpdate(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  TStrings& items_;
+};
+
+// Replaces the items with the opened model's input names. The names of a model
+// shown before go first, whatever the server then answers.
+void ShowInputs(TStrings& items) {
+  const ListUpdate update(items);
+  items.Clear();
+  if (ModelServer.OleMember(model::member::numinputs).AsDouble() > 0) {
+    const int inputCount = ModelServer.OleMember(model::member::numinputs).AsInteger();
+    for (int i = 1; i <= inputCount; ++i)
+      items.Add(ModelServer.OlePropertyGet(model::member::innames, i).AsString());
+  }
+}
+
+// Shows the opened model in the controls, in place of any shown before.
+void ShowModel(const ModelControls& form) {
+  form.lblFormula.SetCaption((OleVariant("Predicted = ") + ModelServer.OleMember(model::member::formula)).AsString());
+  ShowInputs(form.lstInputs.Items());
+  form.cmdFireVelvorn.SetEnabled(ModelServer.OleMember(model::member::IsTradingStrategy).AsBoolean());
 }
 
 }  // namespace
@@ -60,14 +94,6 @@
     return false;
   }
 
-  form.lblFormula.SetCaption((OleVariant("Predicted = ") + ModelServer.OleMember(model::member::formula)).AsString());
-
-  if (ModelServer.OleMember(model::member::numinputs).AsDouble() > 0) {
-    const int inputCount = ModelServer.OleMember(model::member::numinputs).AsInteger();
-    for (int i = 1; i <= inputCount; ++i)
-      form.lstInputs.Items().Add(ModelServer.OlePropertyGet(model::member::innames, i).AsString());
-  }
-
-  form.cmdFireVelvorn.SetEnabled(ModelServer.OleMember(model::member::IsTradingStrategy).AsBoolean());
+  ShowModel(form);
   return true;
 }
